When the parameterised clock test in the audio player tests fails, the report is hard to act on. The failing device case appears as raw bytes, and the checks on the heard position do not say at which step they failed or by how much. A failure should state the latency and quantum in use, the step, and the size of the error, so that it can be diagnosed without a debugger.

HeadlessClock runs one body over several ClockCase values, and that body checks the reported position after each of 120 steps. ClockCase is a plain struct of two doubles with nothing here that tells GoogleTest how to print it, so a failing case is shown as a dump of its bytes. Inside the loop, the checks that the position never goes back, never runs ahead and never trails too far carry no message. GoogleTest still prints the two compared values, but the reader has to work out the step from them.

Take the case with latency 0.05 and quantum 0.02, and suppose that the player reports about 0.9 s after step 60. The true position is 1 s and the lower bound is about 0.93 s. At present the failure shows roughly 0.9 against 0.93, with neither the step nor the two settings in readable form. With the new lines the case reads "latency 0.05 s, quantum 0.02 s", the trace names step 60 with the reported, previous and true positions, and the check adds that the position trails by about 0.1 s where about 0.07 s is allowed.

For the struct I use a PrintTo overload beside ClockCase, because GoogleTest finds it through argument-dependent lookup and uses it wherever it prints the parameter. A custom name generator for the suite would also make the cases readable, but it would change the test names, and somebody may be filtering on those. The overload leaves the names GoogleTest assigns alone; only the parameter text shown next to them changes. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

For the loop I prefer a SCOPED_TRACE to repeating the step in every message. It covers all the checks in the iteration, including the one that expects 0 while the true position is still within the latency, and that check keeps its own text. The trace is scoped to one iteration, so a failure carries only its own step. The three bare checks then need only the amount that is specific to them. testing::Message writes doubles with many digits, which is untidy but useful here, because the slack on two of the bounds is only a microsecond and rounded output could hide a small overrun.

Every comparison keeps its operands and its tolerance, so the test passes and fails exactly as it does now. I also keep the loop running after a failure: the pattern of failing steps helps to tell a single jump from a steady drift. The trace text is built on every step even when all checks pass, which is a small cost for 120 steps per case. No further test is needed, since the additions affect only what is reported.

@@ -12,6 +12,7 @@
 
 #include "tests/support/Tolerances.h"
 #include <cmath>
+#include <ostream>
 
 using engine::AudioClip;
 using engine::AudioClipPtr;
@@ -57,6 +58,13 @@
     double quantum;
 };
 
+// GoogleTest calls this to show the parameter of a case; without it a failure would print the
+// struct as raw bytes.
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << "latency " << c.latency << " s, quantum " << c.quantum << " s";
+}
+
 class HeadlessClock : public testing::TestWithParam<ClockCase> { };
 
 // The reported position is what the listener hears: it waits out the latency, moves
@@ -76,11 +84,17 @@
         device.Advance(kFrame);
         const float t = music.time();
         const double truth = frame * kFrame;
-        EXPECT_GE(t, last);
-        EXPECT_LE(t, truth + zs_test::kMicrosecond);
+        // Added to any failure in this step, so that the report tells where in the run it happened.
+        SCOPED_TRACE(testing::Message() << "step " << frame << ": reported " << t << " s, previously " << last
+                                        << " s, true position " << truth << " s");
+        EXPECT_GE(t, last) << "position went back by " << last - t << " s";
+        EXPECT_LE(t, truth + zs_test::kMicrosecond)
+            << "position ran ahead of the true position by " << t - truth << " s";
         // With latency 0.05 and quantum 0.02, the position after 60 steps must lie between 0.93
         // and 1.0 s.
-        EXPECT_GE(t, truth - c.latency - c.quantum - zs_test::kMicrosecond);
+        EXPECT_GE(t, truth - c.latency - c.quantum - zs_test::kMicrosecond)
+            << "position trails by " << truth - t << " s, latency + quantum allow " << c.latency + c.quantum
+            << " s";
         if (truth <= c.latency) {
             EXPECT_EQ(t, 0.f) << "position moved before the first frame was heard";
         }
